The snapshot dialog tests cover little beyond the paths where things go well. The test repository can refuse only creations, so nothing checks what the list does when a load or a deletion fails. Restoring from the comparison is not tested, nor are removed lines, choosing the same comparison target twice, recovering from a missing target, or stepping through identical texts. The rows' hunk index and scroll marker are unchecked too. Please cover these cases and keep the existing checks. A mistake here could lose a writer's text or leave the dialog stuck.

The starting point is the repository used by the tests. Its comment says that only `createSnapshot` looks at `failWrites`, and that reads and deletions still work while the flag is set. That suits a test that wants a failed create followed by a working removal, but it also means no test can put the list state in front of a failed read or a failed deletion. Those are the two outcomes where a user most needs the dialog to behave sensibly.

I want one flag for each kind of failure, not one flag that fails everything. The existing comment already names the reason: a test removes a snapshot while creations are still refused. If `failWrites` also stopped deletions, that test would break. So `failWrites` keeps its name and its meaning, and `failReads` and `failDeletes` stand beside it. Both default to false, so a test that sets neither gets the real repository for reads and deletions.

The two new overrides, `getSnapshots` and `deleteSnapshot`, have the same shape as the existing one: return an error when the flag is set, otherwise call the base class. A refused deletion returns before the base class runs, so the row stays in the table. The introduction at the top of the file speaks of a repository whose creation can be made to fail, which becomes too narrow, so its wording has to follow. The single-snapshot read that the base class declares needs no flag, because none of the new cases makes it fail.

For a failed load I check two things: `loading()` is false afterwards, and `error()` holds a value. The header promises an error, but it does not give its text, so I do not pin the wording. Guessing a message would make the test depend on something I have not established. The same test then clears `failReads`, loads again, and expects the error to be gone and the one stored snapshot to be listed. An error that survived a good load would be a defect of its own.

The header states the contract for a failed deletion: it says nothing and keeps the list. With one snapshot stored and `failDeletes` set, `remove` must return an empty optional and the title must still read "Saved Snapshots (1)". I also read the table to see that the row is there. That read works because `failReads` is false again by then, which is another benefit of separate flags.

`restoreContent` is the entry point the comparison uses, and the header describes it as the same restore with content handed over by the caller. That makes it as risky as `restore`: if the safety copy is skipped, the current text is lost. I give it a test of its own, because the content passed in does not have to be a stored snapshot. Here "compared text" is never written to the table, so the state cannot pass by looking something up.

In that test I put the failure first. With `failWrites` set, the call must return the error notice "Failed to create snapshot", `restored` must be empty, and the table must hold nothing. After the flag is cleared, the same call must succeed and pass on exactly "compared text". The table then holds a single row, which can only be the safety copy. It must be automatic, contain "current text", and carry the name built from the fixed clock, "Before restore Jan 5, 2024 at 3:07 PM". Starting from an empty table means there is no need to search for the right row.

In the comparison test, the present lines delete the target and then switch to the current version and back before they expect "Snapshot not found.". They never try the simpler case, where the target is already `second.id` and is set to `second.id` again. The header says that setting the same target does nothing. The deletion gives a neat way to observe this without counting repository calls: if the state did compute again, it would meet the missing snapshot and report an error.

So right after the deletion I call `setTarget(second.id)` once and expect no error and a counter that still reads "1/2". The existing comment says that choosing the deleted snapshot again must report an error. With the new call above it, that sentence would be misleading, so it has to say that the choice comes from another target. The existing error check itself stays exactly as it is.

After that error I go back to `kCompareWithCurrent`. The snapshot under comparison was stored from the same content that serves as the current text, so the result should be identical again and the error should be gone. This matters in use, because a writer who picks a vanished snapshot should be able to pick a different target and carry on. I infer that the computation clears the old error. The header says a different target computes again, which makes any other result wrong.

The direction of the comparison deserves a check too. A snapshot with lines a, x, b, y against a current text with a, b must give two removals and no additions, because the snapshot is the old side. If the sides were swapped, the counts would come out as zero removals and two additions. The unchanged b separates x from y, so there are two changes. The counter starts at "1/2", and `nextChange` goes to the second position and then wraps to the first. I compare its return value as well as the counter, since the return value is what the view scrolls to.

The opposite extreme is a snapshot compared with its own content. There are no changes to visit, so `changePositions()` is empty, and both `nextChange` and `previousChange` have to return nothing. Wrapping code is easy to get wrong here, because a modulo by the number of changes divides by zero when the list is empty. I leave the counter text for this case alone, because the header gives no form for it.

For the painted rows I build three hunks directly: ten equal lines, one removed line, and ten added lines. The equal run folds to its first three lines, a note reading "4 unchanged lines hidden", and its last three, so it takes seven rows. The removed line is row 7 and the added lines are rows 8 to 17, which makes 18 rows in total. If added runs folded as well, the total would be 15, so the size check alone catches that mistake.

On those rows I check `hunkIndex` and `startsHunk` for the changed hunks. Row 7 belongs to hunk 1 and starts it. Rows 8 to 17 belong to hunk 2, and only row 8 starts it. I put the equal run first on purpose, so that the expected indices differ from the default of 0 and a field that was never filled in would show up. For the equal run I check only the note, because scrolling goes to changes. None of this touches the production code, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Drives the state objects behind the snapshot list and the snapshot comparison against a real
- * test table, reached through a repository whose creation can be made to fail. The list tests go
+ * test table, reached through a repository whose creations, list reads and deletions can each be
+ * made to fail. The list tests go
  * through `listFor`, which fixes the document id and the clock and collects restored content in
  * `restored`, so a test can tell whether a restore reached its callback. The comparison tests
  * build their state directly from stored snapshots and inspect hunks, counters and messages.
@@ -30,9 +31,20 @@
     if (failWrites) return fail(database::DatabaseError(database::ArgumentError{"disk full"}));
     return SnapshotRepository::createSnapshot(content, documentId, name, isAuto);
   }
-  // Only `createSnapshot` looks at this flag. Reads and deletions still work while it is set,
-  // which is why the first test can remove a snapshot after its failed create.
-  bool failWrites = false;
+  DbResult<std::vector<SnapshotEntity>> getSnapshots(const std::string& documentId) override {
+    if (failReads) return fail(database::DatabaseError(database::ArgumentError{"cannot read"}));
+    return SnapshotRepository::getSnapshots(documentId);
+  }
+  DbResult<void> deleteSnapshot(const std::string& snapshotId) override {
+    // As above: a refused deletion keeps its row.
+    if (failDeletes) return fail(database::DatabaseError(database::ArgumentError{"cannot delete"}));
+    return SnapshotRepository::deleteSnapshot(snapshotId);
+  }
+  // Each flag stops one method and leaves the others working, which is why the first test can
+  // remove a snapshot after its failed create.
+  bool failWrites = false;   // createSnapshot
+  bool failReads = false;    // getSnapshots
+  bool failDeletes = false;  // deleteSnapshot
 };
 
 // Node ids are the line numbers from 1 and start again on each call, so two calls with the same
@@ -90,6 +102,27 @@
   EXPECT_EQ(list.remove(list.snapshots().front()),
             (SnapshotNotice{SnapshotNotice::Kind::info, "Deleted snapshot \"Draft two\""}));
   EXPECT_EQ(list.savedTitle(), "Saved Snapshots (1)");
+}
+
+TEST_F(SnapshotDialogStateTest, FailedLoadsReportAndFailedDeletionsKeepTheList) {
+  ASSERT_TRUE(repository->createSnapshot("text", "d1", "Kept", false).ok());
+  SnapshotListState list = listFor("now");
+  repository->failReads = true;
+  list.load();
+  // A failed load is over too, so the dialog must not go on waiting.
+  EXPECT_FALSE(list.loading());
+  EXPECT_TRUE(list.error().has_value());
+
+  repository->failReads = false;
+  list.load();
+  EXPECT_FALSE(list.error().has_value());
+  ASSERT_EQ(list.snapshots().size(), 1u);
+
+  // A failed deletion gives no notice, and the snapshot stays in the list and in the table.
+  repository->failDeletes = true;
+  EXPECT_FALSE(list.remove(list.snapshots().front()).has_value());
+  EXPECT_EQ(list.savedTitle(), "Saved Snapshots (1)");
+  EXPECT_EQ(repository->getSnapshots("d1").value().size(), 1u);
 }
 
 TEST_F(SnapshotDialogStateTest, RestoringKeepsTheCurrentContentFirst) {
@@ -113,6 +146,26 @@
   EXPECT_EQ(restored.size(), 1u);
 }
 
+TEST_F(SnapshotDialogStateTest, RestoringFromTheComparisonKeepsTheCurrentContentToo) {
+  SnapshotListState list = listFor("current text");
+  repository->failWrites = true;
+  EXPECT_EQ(list.restoreContent("compared text", "Compared"),
+            (SnapshotNotice{SnapshotNotice::Kind::error, "Failed to create snapshot"}));
+  EXPECT_TRUE(restored.empty());
+  EXPECT_TRUE(repository->getSnapshots("d1").value().empty());
+
+  repository->failWrites = false;
+  EXPECT_EQ(list.restoreContent("compared text", "Compared"),
+            (SnapshotNotice{SnapshotNotice::Kind::success, "Restored snapshot \"Compared\""}));
+  EXPECT_EQ(restored, std::vector<std::string>{"compared text"});
+  // Nothing else was stored, so the only row is the safety copy.
+  const auto all = repository->getSnapshots("d1").value();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all.front().isAuto);
+  EXPECT_EQ(all.front().name, "Before restore Jan 5, 2024 at 3:07 PM");
+  EXPECT_EQ(all.front().content, "current text");
+}
+
 TEST_F(SnapshotDialogStateTest, ComparisonAgainstCurrentAndOtherSnapshots) {
   const std::string content = documentOfLines({"a", "b"});
   const SnapshotEntity first = repository->createSnapshot(content, "d1", "First", false).value();
@@ -133,12 +186,42 @@
   EXPECT_EQ(DiffEngine::countAdditions(*compare.hunks()), 2);
   EXPECT_EQ(compare.changeCounter(), "1/2");
 
+  // Setting the same target does nothing, so the deletion goes unnoticed and the comparison stays.
+  ASSERT_TRUE(repository->deleteSnapshot(second.id).ok());
+  compare.setTarget(second.id);
+  EXPECT_FALSE(compare.error().has_value());
+  EXPECT_EQ(compare.changeCounter(), "1/2");
   // The compare state still holds the deleted snapshot in the list it was given. Choosing it again
-  // must report an error instead of showing the earlier hunks.
-  ASSERT_TRUE(repository->deleteSnapshot(second.id).ok());
+  // from another target must report an error instead of showing the earlier hunks.
   compare.setTarget(kCompareWithCurrent);
   compare.setTarget(second.id);
   EXPECT_EQ(compare.error(), std::optional<QString>("Snapshot not found."));
+  // A target that can be read clears the error again.
+  compare.setTarget(kCompareWithCurrent);
+  EXPECT_FALSE(compare.error().has_value());
+  EXPECT_TRUE(compare.isIdentical());
+}
+
+TEST_F(SnapshotDialogStateTest, RemovedLinesCountAndIdenticalTextsHaveNoChangeToVisit) {
+  const SnapshotEntity longer = repository->createSnapshot(documentOfLines({"a", "x", "b", "y"}), "d1", "Longer", false).value();
+  SnapshotCompareState compare(repository, longer, {longer}, documentOfLines({"a", "b"}));
+  compare.compute();
+  // The snapshot is the old side, so the lines that only it has are removals.
+  ASSERT_TRUE(compare.hunks().has_value());
+  EXPECT_EQ(DiffEngine::countRemovals(*compare.hunks()), 2);
+  EXPECT_EQ(DiffEngine::countAdditions(*compare.hunks()), 0);
+  EXPECT_FALSE(compare.isIdentical());
+  ASSERT_EQ(compare.changePositions().size(), 2u);
+  EXPECT_EQ(compare.changeCounter(), "1/2");
+  EXPECT_EQ(compare.nextChange(), compare.changePositions()[1]);
+  EXPECT_EQ(compare.nextChange(), compare.changePositions()[0]);
+
+  SnapshotCompareState same(repository, longer, {longer}, longer.content);
+  same.compute();
+  EXPECT_TRUE(same.isIdentical());
+  EXPECT_TRUE(same.changePositions().empty());
+  EXPECT_FALSE(same.nextChange().has_value());
+  EXPECT_FALSE(same.previousChange().has_value());
 }
 
 TEST_F(SnapshotDialogStateTest, ChangesWrapAroundAndLongEqualRunsFold) {
@@ -173,5 +256,27 @@
             (QStringList{" 1", " 2", " 3", " 4", " 5", " 6", "+ "}));
 }
 
+TEST_F(SnapshotDialogStateTest, RowsNameTheirHunkAndAddedRunsDoNotFold) {
+  const QStringList ten{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  const std::vector<DiffRow> rows = buildDiffRows({DiffHunk(DiffHunkType::equal, ten, 0, 0),
+                                                   DiffHunk(DiffHunkType::removed, {"old"}, 10, -1),
+                                                   DiffHunk(DiffHunkType::added, ten, -1, 10)});
+  // Seven rows for the folded equal run, one for the removed line and ten for the added ones.
+  ASSERT_EQ(rows.size(), 18u);
+  EXPECT_TRUE(rows[3].isHiddenNote);
+  EXPECT_EQ(rows[3].text, "4 unchanged lines hidden");
+  EXPECT_EQ(rows[7].prefix(), "-");
+  EXPECT_EQ(rows[7].text, "old");
+  EXPECT_EQ(rows[7].hunkIndex, 1);
+  EXPECT_TRUE(rows[7].startsHunk);
+  for (std::size_t i = 8; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].prefix(), "+");
+    EXPECT_EQ(rows[i].hunkIndex, 2);
+    // Only the first row of a hunk carries its scroll key.
+    EXPECT_EQ(rows[i].startsHunk, i == 8);
+  }
+}
+
 }  // namespace
 }  // namespace tellwick::binder
